The data table screenshot test is meant to prove that a column drag draws its insertion marker at column 2 of the header, in both layout directions. Today the script only counts dark pixels along that column's left edge, and a grey grid line at the same place is dark enough to satisfy it. A header that stops painting the marker could therefore still pass. The test should fail when the drag leaves no visible trace at that edge. The existing darkness check and the other measurements should stay as strict as they are.

The marker check in the script samples one pixel column, at `mx - 1`, from 8 pixels below the header's top to 8 pixels above its bottom. It counts a row as dark when the three colour channels sum to less than 600, and it complains only if fewer than 80 percent of the rows are dark. Nothing in that test ties the darkness to the drag.

The trouble is what else can lie there. The script's own comment places the marker at column 2's left edge, which is also where a table normally draws a column separator. `ZTableSection` defaults to showing its grid, in `Qt::gray`. That colour is 160, 160, 164, which sums to 484 and so counts as dark. I infer that the header draws such a line at this edge, but the check is too weak even if it doesn't, because any grey rule that dark passes it.

Take a header 56 pixels high at the top of the image, the example the C++ comment already uses. Rows 8 to 47 are sampled, which is 40 rows, and 32 of them must be dark. With a grid line and no marker, all 40 rows sum to 484, so `dark` is 40 and nothing goes into `bad`. The earlier `ASSERT_EQ` on `GetInsertionMarkerColumn()` does not help, because it only proves that the header remembers the column, not that it paints anything.

One answer would be to lower the 600 threshold below the grid's sum. That would build the grid colour and a guess about the marker's colour into the script, and it would break if either were restyled. Comparing with another column's edge has a similar weakness, since a different edge may have other things drawn near it. What distinguishes the marker is that the drag brings it, so I prefer to render the same scene twice, once just before the drag events and once after them, and to ask whether the pixels at the edge changed.

The first rendering has to come after the lock, the selection and the focus are in place, so that the drag is the only step between the two pictures. Just ahead of the event loop is the right spot. There I also assert that `GetInsertionMarkerColumn()` is -1, so the reference picture cannot already contain a marker. Both pictures must come from identical rendering code, so the painting moves into a small lambda used for each. It ends the painter explicitly before returning the image, which keeps the guarantee that the present inner scope gives.

In the script I keep the darkness check with its position and limit, and add a second count over the same rows. A row counts when at least one of three neighbouring pixels, at -1, 0 and 1 from the marker's position, differs between the pictures by more than 30 summed over the channels. The three-pixel width matters because the bar's thickness is not something this test should fix, and because the bar may sit beside the grid line instead of over it. The 30 leaves room for small rendering differences, while a black bar over that grey differs by 484 and over white by 765.

With the same 56-pixel header and no marker painted, the two pictures agree at the edge. The new count is then 0, below the limit of 32, and the script reports `('marker not drawn', 0, 56)`. With a black bar down the header's height, the count is 40 and the result stays `bad 0 []`. The drag could also bring other feedback close to the pointer, which is only three pixels inside the column. That could change a few rows but would have to run down most of the header to reach 32, so I keep the 80 percent limit for the new count as well.

The reference picture is saved beside the existing one under its own name for each direction, and its path goes to the script as a third argument, so the order of the first two arguments does not change. A saved pair also makes a failure easy to inspect by eye. The comments that speak of one PNG per direction, a single image path and rows that merely have to be dark need to follow.

@@ -1,9 +1,9 @@
 /*
- * Renders a composite data table with header, index column and scroll bar into a PNG, once per
+ * Renders a composite data table with header, index column and scroll bar into PNGs, two in each
  * layout direction, and lets a Python script measure the saved pixels. The fixture supplies the
  * columns, values and view, but its own table is hidden and a second table over the same bundle is
  * shown instead. The geometry the widgets report travels to the script as JSON, next to the image
- * path. Connecting inputs, updating the scroll bar and delivering posted events must come before
+ * paths. Connecting inputs, updating the scroll bar and delivering posted events must come before
  * anything is measured, because the layout runs from an event.
  */
 #include "gui/tables/ZDataTable.h"
@@ -156,7 +156,23 @@
         QMimeData mime;
         ZTableSupport::ColumnDragInfo(0, 0).SaveAsMimeData(mime);
         const QRectF cell = header->GetCellBounds(ZDataHeaderTable::kMeasurementRow, 2);
-        // No leave or drop follows, so the marker is still showing when the scene is rendered.
+        // Source and target rectangles are equal, so one scene unit is one pixel and widget
+        // geometry can be used to address the image.
+        const auto render = [this] {
+            QImage picture(520, 320, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            view->Scene().render(&painter, QRectF(0, 0, 520, 320), QRectF(0, 0, 520, 320));
+            painter.end();  // before the image is handed out
+            return picture;
+        };
+        // A grid line at column 2's edge would count as dark too, so the script also gets the
+        // scene as it looks before the drag and can tell the marker from the line.
+        ASSERT_EQ(header->GetInsertionMarkerColumn(), -1);
+        const QString beforePath = PrismTest::ScreenshotPath(ltr ? QStringLiteral("data-table-ltr-before-drag.png")
+                                                                 : QStringLiteral("data-table-rtl-before-drag.png"));
+        ASSERT_TRUE(render().save(beforePath));
+        // No leave or drop follows, so the marker is still showing when the scene is rendered again.
         for (QEvent::Type type : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove}) {
             QGraphicsSceneDragDropEvent event(type);
             event.setMimeData(&mime);
@@ -168,15 +184,7 @@
         }
         ASSERT_EQ(header->GetInsertionMarkerColumn(), 2);
 
-        QImage image(520, 320, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The scope ends the painter before the image is saved. Source and target rectangles
-            // are equal, so one scene unit is one pixel and widget geometry can be used to address
-            // the image.
-            QPainter painter(&image);
-            view->Scene().render(&painter, QRectF(0, 0, 520, 320), QRectF(0, 0, 520, 320));
-        }
+        const QImage image = render();
         const QString path =
             PrismTest::ScreenshotPath(ltr ? QStringLiteral("data-table-ltr.png") : QStringLiteral("data-table-rtl.png"));
         ASSERT_TRUE(image.save(path));
@@ -209,7 +217,7 @@
 
         // Shading example: halfway across, t = 0.5 gives grey 202.5, and over white that is 255 -
         // 52.5 * 100 / 255, about 234. For the marker, a header 56 high has 40 rows sampled, of
-        // which at least 32 must be dark.
+        // which at least 32 must be dark and at least 32 must have changed with the drag.
         const QString script = QStringLiteral(R"PY(
 import sys, json
 from PIL import Image
@@ -240,12 +248,20 @@
 if gold < 10: bad.append(('no lock', gold))
 # The marker bar at column 2's left edge, down the header's height.
 mx = g['markerX']; top = g['headerTop']
-dark = sum(1 for yy in range(int(top) + 8, int(top + h) - 8) if sum(img.getpixel((int(mx - 1), yy))) < 600)
+rows = range(int(top) + 8, int(top + h) - 8)
+dark = sum(1 for yy in rows if sum(img.getpixel((int(mx - 1), yy))) < 600)
 if dark < (h - 16) * 0.8: bad.append(('no marker', dark, h))
+# A grid line is dark as well, so the drag must also have changed the pixels at that edge.
+before = Image.open(sys.argv[3]).convert('RGB')
+def changed(xx, yy):
+    return sum(abs(a - b) for a, b in zip(img.getpixel((xx, yy)), before.getpixel((xx, yy)))) > 30
+drawn = sum(1 for yy in rows if any(changed(int(mx) + d, yy) for d in (-1, 0, 1)))
+if drawn < (h - 16) * 0.8: bad.append(('marker not drawn', drawn, h))
 print('bad', len(bad), bad[:6])
 )PY");
         QByteArray out;
-        ASSERT_TRUE(RunPython(script, &out, {QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), path}))
+        ASSERT_TRUE(RunPython(script, &out,
+                              {QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), path, beforePath}))
             << out.constData();
         // Mismatches are collected rather than raised, so a failure shows their count and the
         // first six.
